When a check in the snapshot page tests fails, the report often does not say what went wrong. A wait for a parameter only reports false, three of the refused drops are all labelled "snap3", and mismatched bounds in the page layout test are hard to read. Some tests also continue after a failed step, so later checks look at an old question box or an old menu and blame the wrong thing. Failures in these places should state what was found and which case it was, and should not set off misleading failures later. Every existing expectation must still hold.

The tests check the right things, but several of them say very little when they fail. That matters most for the checks that wait on the message queue, because a failed wait leaves no other trace of the state the page was in. I want each of the places I touch to answer two questions from the report alone: which case failed, and what the page held at that moment.

The waits show the cause most clearly. `pumpUntil` returns a bool, and `EXPECT_TRUE` on a bool can only print the expression and the word false. Suppose the click on `buttons[3]` never reaches `snapshot_snap` and the parameter stays at 0. Today the report quotes the lambda and says false where true was expected. It looks the same whether the parameter stayed at 0 or went to 4, although these are quite different faults.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and which carries its own message. A small function, `parameterReaches`, does the same pumping with the same exact comparison and, on failure, reads the parameter again. In the example above the message becomes "snapshot_snap is 0, expected 3". On success it behaves exactly as the bare wait does, so no timing changes.

I considered appending a streamed message to each wait instead. That works for a single line, but the parameter name and the wanted value would then be written twice in every place, and the two copies could drift apart. The same wait occurs for `snapshot_snap`, `snapshot_snapmidi`, `snapshot_chainer_onoff` and `snapshot_chainer_step3`, so one function is justified. The wait for the copied gate value occurs once, and there a streamed value is enough.

The button row needs something slightly different. When the host moves the parameter to 5, the test waits for `buttons[5]` to light and then expects `buttons[3]` to be dark. If either check fails, the useful fact is which buttons are lit. I list their texts, so a row where both remain lit reports "4, 6", since the texts count from 1. If nothing is lit it says "none", which is clearer than an empty list.

The drop test has a real ordering problem. Its own comment says the first box must be gone before the next drop, because otherwise the search could find the old question. Yet the check for this is an `EXPECT_TRUE`, so after a failure the test goes on, may fetch the old question and press its cancel button. Whatever is reported after that concerns the wrong box. The check has to be fatal, since the following steps depend on it.

The second wait for a closed box can remain non-fatal, because only one comparison follows it and nothing more is pressed. Both waits go through `questionCloses`, which quotes the text of a copy question that is still open. If the first question survives, the message contains "Copy Snapshot from 3 into 7 ?", which identifies it at once. A callout box without such a question inside is also covered, with a fixed phrase in place of the text.

I also check the wording of the second question. That drop takes "snap5" from `buttons[4]` to `buttons[0]`, and by the pattern of the first question it should read "Copy Snapshot from 5 into 1 ?". This confirms that the cancel click goes to the question just asked. I leave this check non-fatal, because the fatal wait before it already rules out a leftover box.

In the refused drops, the only label is `c.description`. Of the six cases, three carry "snap3": the one from another instance, the one dropped onto its own button, and the one whose source is a plain `juce::TextButton`. A failure labelled "snap3" therefore leaves three candidates. The explanations do exist, but only as comments beside the rows, where no report can show them.

I turn those comments into a field of the case and put it, with the description and the target index, into a `SCOPED_TRACE`. A wrongly accepted foreign button is then reported as "from another instance: snap3 dropped onto buttons[6]". The trace applies to both checks in the loop body, so neither needs its own label. All six descriptions, sources and targets keep their values.

The same loop can also produce false failures. It searches the whole editor for a `juce::CallOutBox` after each drop and never closes one. If the first case opened a box, the later searches would probably find that same box and blame five innocent cases. I make that check fatal. The price is that the remaining cases do not run after such a failure, but their results would not be trustworthy anyway.

The learn menu has a related flaw. `MenuCapture` keeps the last menu it was given, so if the second press opens nothing, `menus.items()` returns the items of the first press. The report would then show "Assigned CC: --" against "Assigned CC: 21", exactly as if the controller map had been ignored. Comparing `menus.count` before and after the press separates the two faults. I also check that there are more than three items before reading `remapped[3]`, because indexing past the end of a vector is undefined behaviour and could bring down the test run. I require only what the index needs and do not fix the exact size of this second menu.

The layout test compares `juce::Rectangle<int>` values directly. GoogleTest has no printer of its own for that type and would probably show the raw bytes. Comparing the `toString()` results on both sides keeps the check equally strict for integer rectangles, and a wrong title label would show its four numbers beside those of 9, 2, 101, 24. The loop over the snapshot buttons has the message "buttons touch", which states the wish and not the fault, so it should name the pair that does not touch. The last loop names its step, counted from 1.

What has to be confirmed is that all of these tests still pass, since they exercise the program as it is. The new menu count check follows from the old expectation: the text could not have become 21 without a second menu. The messages themselves can be checked by temporarily changing a wanted value, for instance 3.0f to 4.0f in the first wait, and reading the report. I see no need for a permanent test of the test helpers.

@@ -49,6 +49,42 @@
 {
     return { description, source, {} };
 }
+
+// The waits below return a result of their own in place of the bare bool of pumpUntil, so that a
+// failure says what was found when the time ran out and not only that the wait was in vain.
+
+// Waits until the parameter holds exactly the wanted value.
+::testing::AssertionResult parameterReaches (HeadlessEditor& h, const juce::String& id, float wanted)
+{
+    if (zqtest::pumpUntil ([&] { return h.parameter (id) == wanted; }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << id << " is " << h.parameter (id) << ", expected " << wanted;
+}
+
+// Waits until the editor holds no callout box. The message quotes a copy question that is still
+// open, which tells an old question from a new one.
+::testing::AssertionResult questionCloses (HeadlessEditor& h)
+{
+    if (zqtest::pumpUntil ([&] { return h.find<juce::CallOutBox>() == nullptr; }))
+        return ::testing::AssertionSuccess();
+
+    const auto* question = h.find<SnapButtonBase::ZelConfirmWndw>();
+    return ::testing::AssertionFailure()
+           << "a callout box is still open: "
+           << (question != nullptr ? question->getText() : juce::String ("it holds no copy question"));
+}
+
+// The texts of the lit snapshot buttons, for use in messages. The texts count from 1.
+juce::String litButtons (SnapshotButton& row)
+{
+    juce::StringArray lit;
+    for (auto& b : row.getButtons())
+        if (b.getToggleState())
+            lit.add (b.getButtonText());
+
+    return lit.isEmpty() ? juce::String ("none") : lit.joinIntoString (", ");
+}
 } // namespace
 
 TEST_F (SnapshotPage, ButtonsSelectAndFollowTheParameter)
@@ -78,13 +114,14 @@
     // triggerClick only posts a message, so the parameter still has its old value when the call
     // returns; hence the pumping wait.
     buttons[3].triggerClick();
-    EXPECT_TRUE (zqtest::pumpUntil ([&] { return h.parameter ("snapshot_snap") == 3.0f; }));
-    EXPECT_EQ (row.getCurrentIndex(), 3);
+    EXPECT_TRUE (parameterReaches (h, "snapshot_snap", 3.0f));
+    EXPECT_EQ (row.getCurrentIndex(), 3) << "lit buttons: " << litButtons (row);
 
     // The host moves it: the button follows within the timer's period.
     h.setParameter ("snapshot_snap", 5.0f);
-    EXPECT_TRUE (zqtest::pumpUntil ([&] { return buttons[5].getToggleState(); }));
-    EXPECT_FALSE (buttons[3].getToggleState());
+    EXPECT_TRUE (zqtest::pumpUntil ([&] { return buttons[5].getToggleState(); }))
+        << "lit buttons: " << litButtons (row);
+    EXPECT_FALSE (buttons[3].getToggleState()) << "lit buttons: " << litButtons (row);
 
     // A click on the lit button writes nothing.
     ParameterChanges changes;
@@ -133,20 +170,23 @@
     // Button 0 confirms and button 1, used further down, cancels. Comparing floats exactly is
     // right here, because a copied value is the same 0.2f and not a computed one.
     question->getButtons()[0].triggerClick();
-    EXPECT_TRUE (zqtest::pumpUntil ([&] { return blocks.seqCtrl.rows[6].gate.value.load() == 0.2f; }));
+    EXPECT_TRUE (zqtest::pumpUntil ([&] { return blocks.seqCtrl.rows[6].gate.value.load() == 0.2f; }))
+        << "the gate of row 6 is " << blocks.seqCtrl.rows[6].gate.value.load();
     // The first box must be gone before the next drop, or the search below could find the old
-    // question instead of the new one.
-    EXPECT_TRUE (zqtest::pumpUntil ([&] { return h.find<juce::CallOutBox>() == nullptr; }));
+    // question instead of the new one. Fatal for that reason: the rest would press the buttons of
+    // the wrong box and report faults that are not there.
+    ASSERT_TRUE (questionCloses (h));
 
     // Cancel copies nothing.
     blocks.seqCtrl.rows[4].gate.value.store (0.9f);
     buttons[0].itemDropped (dragOf ("snap5", &buttons[4]));
     question = h.find<SnapButtonBase::ZelConfirmWndw>();
     ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getText(), "Copy Snapshot from 5 into 1 ?");
     question->getButtons()[1].triggerClick();
     // The box closing shows that the cancel click has been handled, so the check of row 0 after it
     // is not made too early.
-    EXPECT_TRUE (zqtest::pumpUntil ([&] { return h.find<juce::CallOutBox>() == nullptr; }));
+    EXPECT_TRUE (questionCloses (h));
     EXPECT_NE (blocks.seqCtrl.rows[0].gate.value.load(), 0.9f);
 }
 
@@ -169,27 +209,34 @@
     // button itself.
     struct Case
     {
+        const char* reason;
         const char* description;
         juce::Component* source;
         int target;
     };
 
     const Case cases[] = {
-        { "snap3", &foreign, 6 },       // from another instance
-        { "snap3", &buttons[2], 2 },    // onto itself
-        { "snap13", &buttons[2], 6 },   // no such snapshot
-        { "other", &buttons[2], 6 },    // not a snapshot at all
-        { "snap3", &notASnapshot, 6 },  // a description without its button
-        { "snap4", &buttons[2], 6 },    // a description that is not the button's own
+        { "from another instance", "snap3", &foreign, 6 },
+        { "onto itself", "snap3", &buttons[2], 2 },
+        { "no such snapshot", "snap13", &buttons[2], 6 },
+        { "not a snapshot at all", "other", &buttons[2], 6 },
+        { "a description without its button", "snap3", &notASnapshot, 6 },
+        { "a description that is not the button's own", "snap4", &buttons[2], 6 },
     };
 
     for (const auto& c : cases)
     {
+        // Three cases share the description "snap3", so only the reason tells them apart in a
+        // message.
+        SCOPED_TRACE (::testing::Message() << c.reason << ": " << c.description << " dropped onto buttons["
+                                           << c.target << "]");
         auto& target = buttons[(size_t) c.target];
         const auto details = dragOf (c.description, c.source);
-        EXPECT_FALSE (target.isInterestedInDragSource (details)) << c.description;
+        EXPECT_FALSE (target.isInterestedInDragSource (details));
         target.itemDropped (details);
-        EXPECT_EQ (h.find<juce::CallOutBox>(), nullptr) << c.description;
+        // Fatal, because a box that did open would be found again after each later drop and put
+        // the blame on cases that are in order.
+        ASSERT_EQ (h.find<juce::CallOutBox>(), nullptr) << "the refused drop opened a box";
     }
 }
 
@@ -236,11 +283,17 @@
     // The menu has to be built anew from the controller map at each press: the same button showed
     // "--" before this entry and must now show 21.
     h.processor().setCcMapEntry (21, "snapshot_snap");
+    const int menusBefore = menus.count;
     {
         zqtest::HeldButtons held (zqtest::rightButton);
         button.mouseDown (zqtest::mouseAt (button, { 3.0f, 3.0f }, zqtest::rightButton));
     }
-    EXPECT_EQ (menus.items()[3].text, "Assigned CC: 21");
+    // The capture keeps the last menu it was given, so a press that opens nothing would otherwise
+    // be judged by the menu of the first press.
+    ASSERT_GT (menus.count, menusBefore) << "the second press opened no menu";
+    const auto remapped = menus.items();
+    ASSERT_GT (remapped.size(), 3u) << "the second menu has no line for the assigned controller";
+    EXPECT_EQ (remapped[3].text, "Assigned CC: 21");
 }
 
 TEST_F (SnapshotPage, MappedNotesLabel)
@@ -283,7 +336,7 @@
     EXPECT_FALSE (page.mappedNoteLabel.isVisible());
 
     page.midiCtrlButton.triggerClick();
-    EXPECT_TRUE (zqtest::pumpUntil ([&] { return h.parameter ("snapshot_snapmidi") == 1.0f; }));
+    EXPECT_TRUE (parameterReaches (h, "snapshot_snapmidi", 1.0f));
     EXPECT_TRUE (page.mappedNoteLabel.isVisible());
 
     // The other direction: the host's change has to reach the label too, so its hiding is awaited.
@@ -344,11 +397,11 @@
 
     // Controls reach their parameters.
     chainer.powerButton.triggerClick();
-    EXPECT_TRUE (zqtest::pumpUntil ([&] { return h.parameter ("snapshot_chainer_onoff") == 1.0f; }));
+    EXPECT_TRUE (parameterReaches (h, "snapshot_chainer_onoff", 1.0f));
     EXPECT_EQ (chainer.powerButton.getParameterId(), "snapshot_chainer_onoff");
     // Boxes count from 0 and parameter names from 1, so boxes[2] drives step3.
     chainer.stepRow.boxes[2].setValue (9.0, juce::sendNotificationSync);
-    EXPECT_TRUE (zqtest::pumpUntil ([&] { return h.parameter ("snapshot_chainer_step3") == 9.0f; }));
+    EXPECT_TRUE (parameterReaches (h, "snapshot_chainer_step3", 9.0f));
 }
 
 TEST_F (SnapshotPage, PlayBarMarksOnlyWhileShown)
@@ -387,12 +440,16 @@
     page.setBounds (0, 0, 600, 70);
 
     // 600 by 70: m 2, inner 598 by 66; the left column 210 wide.
-    EXPECT_EQ (page.titleLabel.getBounds(), juce::Rectangle<int> (9, 2, 101, 24));
-    EXPECT_EQ (page.chainer.getBounds(), juce::Rectangle<int> (217, 3, 381, 64));
+    // Bounds are compared as text, so that a failure shows x, y, width and height: GoogleTest has
+    // no printer of its own for a juce::Rectangle.
+    EXPECT_EQ (page.titleLabel.getBounds().toString(), juce::Rectangle<int> (9, 2, 101, 24).toString());
+    EXPECT_EQ (page.chainer.getBounds().toString(), juce::Rectangle<int> (217, 3, 381, 64).toString());
 
     auto& buttons = page.snapshotButtons.getButtons();
+    // The message gives the buttons by their texts, which count from 1.
     for (size_t i = 1; i < buttons.size(); ++i)
-        EXPECT_EQ (buttons[i].getX(), buttons[i - 1].getRight()) << "buttons touch";
+        EXPECT_EQ (buttons[i].getX(), buttons[i - 1].getRight())
+            << "buttons " << i << " and " << i + 1 << " do not touch";
 
     // Cells span 16 times 6.2 % of the width, centred, with the play bar above them.
     auto& chainer = page.chainer;
@@ -404,5 +461,6 @@
     EXPECT_EQ (chainer.playBar.getWidth(), 16 * cw);
     EXPECT_LE (chainer.playBar.getBottom(), chainer.stepRow.getY());
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (chainer.stepRow.boxes[(size_t) i].getBounds(), chainer.cells[i]);
-}
+        EXPECT_EQ (chainer.stepRow.boxes[(size_t) i].getBounds().toString(), chainer.cells[i].toString())
+            << "step " << i + 1;
+}
